When a job throws, the exception passes through `runJob` without undoing what the thread has recorded about itself. The driving thread then still reports `insideJob()` as true after it has left the job, and an exception out of a resumed slice also leaves that task and its core current. A later, legitimate wait for a task on that thread can then fail its precondition. Whatever a job or slice marks on its thread should be put back on every exit, whether by return or by exception. Behaviour on normal exits must stay as it is, and the exception must still reach the caller.

Each thread carries five separate thread-local variables here: the current task, the current core, the job depth, the task whose root frame has just finished, and the list of holders kept until the slice ends. The accessors `currentTask()`, `currentCore()` and `insideJob()` read three of them. `runJob`, `runSlice` and `abandon` change them by hand: they set a value, do the work, and then write the old value back with an ordinary statement.

That last step is the weak point. In `runJob`, the decrement of `tlsJobDepth` comes after `job.run()`, so it runs only if the job returns. A plain job is a `std::move_only_function<void()>`, whose signature permits exceptions, and `runJob` catches nothing. An exception therefore skips the decrement, and nothing later on the same thread compensates for it.

Take a plain thread whose depth is 0 and which runs one job that throws. At present the depth becomes 1, the exception leaves `runJob`, and the depth stays 1. From then on `insideJob()` returns true on a thread that is in no job. After a second throwing job the depth is 2. If `runJob` undoes its own increment during unwinding, the depth is 0 after the first exception and 0 again after the second.

This matters because callers base hard failures on that answer. The thread pool runtime checks `!detail::insideJob()` before it blocks on a task, and a violated precondition aborts the process. The simulated runtime calls `runJob` as well, probably on the thread of whoever drives it, which would usually be a test's own thread. A test that catches an exception from a simulated job and then waits on a pool task would abort with a message about runtime threads, far from the real cause.

`runSlice` has the same shape with more state. It stores the previous task and core, installs its own, points `tlsSliceKeep` at the local `kept`, and resumes the handle. If `handle.resume()` throws, none of the restoring statements run, so `currentTask()` keeps answering with a task whose slice is over. Whether an exception can really leave the coroutine depends on how the promise handles unhandled exceptions, which I still have to check in `Task.h`. Nothing in `runSlice` itself rules it out, so I want it to be correct either way.

`CurrentCoreScope` already shows the right approach: its constructor saves the current core and its destructor puts it back. I want the other markers to work in the same way. A `try` with a `catch (...)` that rethrows would also fix `runJob`, but in `runSlice` the restoring code would then exist twice, once for the normal path and once for the exceptional one. Destructors cover both paths with a single piece of code.

I also considered one generic guard that saves and restores any single variable. `runSlice` would then need four such guards and `abandon` two, and each of them would have to remember that the task and the core belong together. Three small named scopes say more: `JobScope` for the depth, `TaskScope` for a task with its core, and `SliceScope` for the two markers that exist only while a handle is being resumed. `TaskScope` can hold a `CurrentCoreScope` for the core part, so saving and restoring the core is written once.

The five variables go into one `ThreadContext` struct with a single `thread_local` instance. It puts everything that has to be restored in one place, and it gives each field a place for a short explanation of when it is meaningful. Every member has a constant initial value, so I can declare the instance `constinit` and keep it free of dynamic initialisation. The struct and the scopes stay in the anonymous namespace, so no declaration that other files use is affected.

The order inside `runSlice` needs care, because the present order is deliberate. `tlsSliceKeep` goes back to its previous value right after the resume, before `harvest()` and the destruction of the root frame. The task and core remain current during those two steps and are restored before `finish()`. I reproduce this with two nested blocks: `SliceScope` covers only the resume, `TaskScope` also covers the harvest and the destroy, and `finish()` comes after both. End waiters therefore still run with the thread's previous task and core in place.

`kept` is declared before both scopes, so it is destroyed after them. On a normal exit this matches the current behaviour: the holders are released at the very end of `runSlice`, after `finish()`. When an exception leaves the resume, the markers are restored first and the holders are released afterwards, so a destructor that runs at that moment sees the thread's outer state and not that of the slice being unwound.

The finished-root marker must be read while `SliceScope` is alive, because its destructor puts the previous value back. The comparison with `this` therefore sits directly after the resume, and its result goes into a `bool` declared outside the blocks. At present the marker is reset to null after a slice. Restoring the previous value gives null as well when no slice encloses this one, and for a nested slice it hands the enclosing slice its own value back.

`abandon` contains a two-variable version of the same dance around `root.destroy()`. Frame destructors rarely throw, so I do not expect an exception there, but leaving a second handwritten copy of the task-and-core pair would defeat the purpose of `TaskScope`. Its block ends right after the destroy, so the previous task and core are back before the end waiters are collected, just as they are now.

The exception itself is not swallowed: it propagates from `runJob` to the caller as it does today. I also leave the outcome of a task whose resume throws alone. `finish()` is not reached in that case either before or after the rewrite, because the correct result for such a task is a separate question about the promise and not about the thread's markers.

A test should run a throwing function through `RuntimeCore::runJob` on a plain thread, catch the exception, and check that it is the one thrown and that `insideJob()` is false. A nested variant is worth having too: an outer job catches the exception of an inner `runJob`, still sees `insideJob()` as true, and the thread reports false once the outer job returns. With the present code that last check fails, because the depth goes from 1 to 2, remains 2 after the inner exception, and falls only to 1. For ordinary slices, a check that `currentTask()` inside `taskEnded()` is still the outer value would pin down the order around `finish()`.

@@ -11,23 +11,69 @@
 namespace moxell::async::detail {
 
 namespace {
-thread_local TaskStateBase* tlsTask = nullptr;
-thread_local TaskStateBase* tlsFinishedRoot = nullptr;
-thread_local RuntimeCore* tlsCore = nullptr;
-thread_local int tlsJobDepth = 0;
-thread_local std::vector<std::shared_ptr<void>>* tlsSliceKeep = nullptr;
+// What the calling thread is running right now. The scopes below and CurrentCoreScope set it and
+// put the previous values back however they are left, by an exception too.
+struct ThreadContext {
+  RuntimeCore* core = nullptr;
+  TaskStateBase* task = nullptr;
+  int jobDepth = 0;
+  TaskStateBase* finishedRoot = nullptr;  // the task whose spawned frame ended in this slice
+  std::vector<std::shared_ptr<void>>* sliceKeep = nullptr;  // null outside a slice
+};
+constinit thread_local ThreadContext tlsContext;
+
+// Marks the thread as inside a job.
+class JobScope {
+ public:
+  JobScope() noexcept { ++tlsContext.jobDepth; }
+  ~JobScope() { --tlsContext.jobDepth; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+};
+
+// Makes a task and its core the current ones of the thread.
+class TaskScope {
+ public:
+  explicit TaskScope(TaskStateBase* task) noexcept
+      : core_(task->corePtr().get()), previousTask_(std::exchange(tlsContext.task, task)) {}
+  ~TaskScope() { tlsContext.task = previousTask_; }
+
+ private:
+  CurrentCoreScope core_;
+  TaskStateBase* previousTask_;
+};
+
+// Covers the resumption of a slice: collects in `keep` what keepUntilSliceEnd() is given and
+// starts with no finished root, which has to be read before the scope ends.
+class SliceScope {
+ public:
+  explicit SliceScope(std::vector<std::shared_ptr<void>>* keep) noexcept
+      : previousKeep_(std::exchange(tlsContext.sliceKeep, keep)),
+        previousFinished_(std::exchange(tlsContext.finishedRoot, nullptr)) {}
+  ~SliceScope() {
+    tlsContext.sliceKeep = previousKeep_;
+    tlsContext.finishedRoot = previousFinished_;
+  }
+  SliceScope(const SliceScope&) = delete;
+  SliceScope& operator=(const SliceScope&) = delete;
+
+ private:
+  std::vector<std::shared_ptr<void>>* previousKeep_;
+  TaskStateBase* previousFinished_;
+};
 }  // namespace
 
-TaskStateBase* currentTask() noexcept { return tlsTask; }
-RuntimeCore* currentCore() noexcept { return tlsCore; }
-bool insideJob() noexcept { return tlsJobDepth > 0; }
+TaskStateBase* currentTask() noexcept { return tlsContext.task; }
+RuntimeCore* currentCore() noexcept { return tlsContext.core; }
+bool insideJob() noexcept { return tlsContext.jobDepth > 0; }
 
 void keepUntilSliceEnd(std::shared_ptr<void> holder) {
-  if (tlsSliceKeep != nullptr) tlsSliceKeep->push_back(std::move(holder));
-}
-
-CurrentCoreScope::CurrentCoreScope(RuntimeCore* core) noexcept : previous_(tlsCore) { tlsCore = core; }
-CurrentCoreScope::~CurrentCoreScope() { tlsCore = previous_; }
+  if (tlsContext.sliceKeep != nullptr) tlsContext.sliceKeep->push_back(std::move(holder));
+}
+
+CurrentCoreScope::CurrentCoreScope(RuntimeCore* core) noexcept
+    : previous_(std::exchange(tlsContext.core, core)) {}
+CurrentCoreScope::~CurrentCoreScope() { tlsContext.core = previous_; }
 
 void Job::run() {
   if (task_) {
@@ -40,9 +86,8 @@
 }
 
 void RuntimeCore::runJob(Job& job) {
-  ++tlsJobDepth;
+  JobScope inside;
   job.run();
-  --tlsJobDepth;
 }
 
 RuntimeCore::RegistryShard& RuntimeCore::registryShardOf(const TaskStateBase* task) const noexcept {
@@ -143,28 +188,26 @@
   old = std::move(hook_);
 }
 
-void TaskStateBase::noteRootFinished(TaskStateBase* task) noexcept { tlsFinishedRoot = task; }
+void TaskStateBase::noteRootFinished(TaskStateBase* task) noexcept { tlsContext.finishedRoot = task; }
 
 void TaskStateBase::runSlice(std::coroutine_handle<> handle) {
-  TaskStateBase* previousTask = tlsTask;
-  RuntimeCore* previousCore = tlsCore;
-  tlsTask = this;
-  tlsCore = core_.get();
-  tlsFinishedRoot = nullptr;
   std::vector<std::shared_ptr<void>> kept;  // released last, after the slice (see keepUntilSliceEnd)
-  std::vector<std::shared_ptr<void>>* previousKeep = std::exchange(tlsSliceKeep, &kept);
-  handle.resume();
-  tlsSliceKeep = previousKeep;
-  // Only the slice in which the spawned frame reached its final suspension sees this: no other
-  // thread can touch a frame suspended at its end.
-  const bool finished = tlsFinishedRoot == this;
-  tlsFinishedRoot = nullptr;
-  if (finished) {
-    harvest();
-    std::exchange(root_, {}).destroy();
-  }
-  tlsTask = previousTask;
-  tlsCore = previousCore;
+  bool finished = false;
+  {
+    TaskScope current(this);
+    {
+      SliceScope slice(&kept);
+      handle.resume();
+      // Only the slice in which the spawned frame reached its final suspension sees this: no
+      // other thread can touch a frame suspended at its end.
+      finished = tlsContext.finishedRoot == this;
+    }
+    if (finished) {
+      harvest();
+      std::exchange(root_, {}).destroy();
+    }
+  }
+  // Outside the scopes: the end waiters run with the thread's previous task and core current.
   if (finished) finish();
 }
 
@@ -213,13 +256,8 @@
   if (root) {
     // Destructors of the frame's locals see this task and its (stopped) runtime as current, so
     // whatever they spawn or schedule is dropped with the runtime.
-    TaskStateBase* previousTask = tlsTask;
-    RuntimeCore* previousCore = tlsCore;
-    tlsTask = this;
-    tlsCore = core_.get();
+    TaskScope current(this);
     root.destroy();
-    tlsTask = previousTask;
-    tlsCore = previousCore;
   }
   std::vector<std::shared_ptr<EndWaiter>> waiters;
   {
